The keypad's sizing rules are written out several times in the layout arithmetic. The formula for cells plus the gaps between them is repeated for the grid's width, its height and the "00" key. Its inverse is worked out separately for the column width and the column height. The width bands are a branch ladder that sets the same fields again and again. A change to the spacing rule or to a band can therefore miss a copy and leave the sizes disagreeing. State each of these rules once, with every computed size and flag unchanged.

The keypad arithmetic here rests on one rule: a run of n cells is n times the cell plus n - 1 gaps of KeySpacing. KeypadGridWidth writes that out with KeypadColumns, KeypadGridHeight writes it out again with KeypadRows, and DoubleZeroSize writes it a third time as 2.0f * cell + KeySpacing. In that last form the single gap is implied, so it is easy to miss that this is the same formula with a count of two.

PlanColumns needs the opposite direction, the cell that makes n of them fill a given length. It has a local lambda, fitWidth, with the column count built in, so the height cannot use it. heightFit therefore repeats the same subtraction and division with KeypadRows. That makes five spellings of one relationship. They agree today, but only because each of them happens to be right. If the gap rule changed, for instance by adding padding at the ends, a missed copy would give a keypad that no longer fits the column computed for it.

The band selection in PlanFor has a milder form of the same problem. The ladder compares v with NarrowWidth, MediumWidth and WideWidth, and each branch assigns a divisor and sometimes the two extras flags. The second and third branches repeat the same flag assignment word for word. The first branch sets no flag at all, so a reader has to know that KeypadPlan starts both as false. What is really a small table of four rows is spread over a dozen lines of control flow.

I want two file-local functions, GridExtent and CellToFit, each taking the count as a parameter. The grid getters and DoubleZeroSize call the first, and both fits in PlanColumns call the second. Placed next to each other, they can be checked against one another at a glance. The bands become a constexpr table, WidthBands, with a short lookup, BandFor, that returns the row for a width.

I could instead have the lambda in PlanColumns take a count and leave the rest alone. That would remove the heightFit copy, but the forward formula would still be written three times, far from its inverse. Calling KeypadGridWidth from DoubleZeroSize is not an option either, because that function fixes the count at KeypadColumns. Making the functions static members would need declarations in the header, and no caller has a use for them, so an anonymous namespace is the right scope. The constants they read are public members of CalculatorLayout, so access is not a problem.

The results have to be identical and not merely close, because callers put these values straight into the layout and tests may compare vectors with the exact Equals. GridExtent therefore keeps the order of operations: count * cell, then the gaps added. CellToFit subtracts the gaps first and divides afterwards, just as fitWidth and heightFit do. KeypadColumns and KeypadRows are int constants that already convert to float in these expressions, so an int parameter converts in the same way. Replacing 2.0f with an int count of 2 makes no difference to the product.

Two inputs show this. A keypad column 222 wide gives (222 - 30) / 4 = 48 through fitWidth, since there are three gaps of 10 between four columns. CellToFit(KeypadColumns, 222) performs the same subtraction and division and also gives 48. For a cell of 90, DoubleZeroSize returns 2 * 90 + 10 = 190 by 90 today, and GridExtent(2, 90) is 2 * 90 + 1 * 10, which is again 190.

The band boundaries need care. Every comparison in the ladder is <=, so a width equal to a threshold belongs to the band below it, and the lookup has to use the same operator with the narrowest row first. With v equal to WideWidth, the ladder takes the third branch and sets the divisor to 8. With an allowance of 0 and a size of 720, CellSize then gives 90. The lookup rejects the first two rows, accepts the third one, and yields the same divisor and the same 90, with both extras flags true.

A NaN width is the less obvious case. All three comparisons fail for NaN, so the ladder ends in the final else, with divisor 7, showExtras true and arrangeExtras false. If I gave the last row an infinite limit and relied on the loop alone, NaN would match no row. BandFor therefore returns WidthBands.back() after the loop, which keeps NaN in the widest band. The infinite limit needs the limits header, so I include it directly.

PlanColumns also has behaviour that must survive the rewrite. The floor MinStackedCell is applied after the minimum of the requested cell, the width fit and the height fit. heightFit can be negative on a short panel, and the floor is what keeps the stacked cell positive. CellToFit must not clamp anything itself, so its comment says that a negative result is possible. The tie in side >= stacked still goes to the side-by-side arrangement.

With the width fit and height fit as two named values of the same form, the final line of that calculation reads as a plain limit: the smallest of three candidates, but at least MinStackedCell. The keypadRoom variable can go, because its expression becomes the length passed to CellToFit. The comment at the top of the file describes the shared extents in terms of the two getters, so it should now point at the place where the arithmetic lives.

No public signature changes, so CalculatorPanel and the existing tests compile as they are. The tests already exercise PlanFor, DoubleZeroSize and PlanColumns. What they should pin down is each threshold at equality and just above it, a NaN width landing in the widest band, and a short panel where the height fit is negative and the floor decides. A round trip is also worth having: when the height fit decides the stacked cell, keypadHeight should equal the room left below the body, within rounding.

@@ -2,13 +2,51 @@
  * Pure arithmetic that turns a safe area and panel size into key, column and row sizes; nothing is
  * stored between calls. PlanFor picks a width band and gets its key side from CellSize. That side
  * can then serve as the upper limit in PlanColumns, which weighs side-by-side against stacked
- * columns using the same grid extents as KeypadGridWidth and KeypadGridHeight.
+ * columns. The grid arithmetic is in GridExtent and its inverse CellToFit, and the bands are the
+ * rows of WidthBands.
  */
 #include "calculators/CalculatorLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mireholt {
+
+namespace {
+
+// What the keypad gets in one band of widths.
+struct WidthBand {
+    float maxWidth;  // the widest width that still belongs to the band
+    int divisor;
+    bool showExtras;
+    bool arrangeExtras;
+};
+
+// Narrowest first: a width belongs to the first band that reaches it.
+constexpr std::array<WidthBand, 4> WidthBands = {{
+    {CalculatorLayout::NarrowWidth, 10, false, false},
+    {CalculatorLayout::MediumWidth, 9, true, true},
+    {CalculatorLayout::WideWidth, 8, true, true},
+    {std::numeric_limits<float>::infinity(), 7, true, false},
+}};
+
+const WidthBand& BandFor(float width) {
+    for (const WidthBand& band : WidthBands)
+        if (width <= band.maxWidth) return band;
+    // Only NaN gets here; it counts as the widest.
+    return WidthBands.back();
+}
+
+// The length of `count` cells in a line, with KeySpacing between neighbours.
+float GridExtent(int count, float cell) { return count * cell + (count - 1) * CalculatorLayout::KeySpacing; }
+
+// Inverse of GridExtent: 222 less three gaps of 10, over four columns, gives 48. Negative when the
+// gaps alone are longer than `length`.
+float CellToFit(int count, float length) {
+    return (length - (count - 1) * CalculatorLayout::KeySpacing) / count;
+}
+
+} // namespace
 
 bool CalculatorLayout::SameInputs(const Inputs& a, const Inputs& b) {
     return a.safeArea.Equals(b.safeArea) && a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
@@ -30,18 +68,10 @@
         v = area.width;
         plan.allowance = 0;
     }
-    if (v <= NarrowWidth) {
-        plan.divisor = 10;
-    } else if (v <= MediumWidth) {
-        plan.divisor = 9;
-        plan.showExtras = plan.arrangeExtras = true;
-    } else if (v <= WideWidth) {
-        plan.divisor = 8;
-        plan.showExtras = plan.arrangeExtras = true;
-    } else {
-        plan.divisor = 7;
-        plan.showExtras = true;
-    }
+    const WidthBand& band = BandFor(v);
+    plan.divisor = band.divisor;
+    plan.showExtras = band.showExtras;
+    plan.arrangeExtras = band.arrangeExtras;
     plan.cell = CellSize(plan.size, plan.allowance, plan.divisor);
     return plan;
 }
@@ -53,11 +83,9 @@
     return -1;
 }
 
-float CalculatorLayout::KeypadGridWidth(float cell) {
-    return KeypadColumns * cell + (KeypadColumns - 1) * KeySpacing;
-}
+float CalculatorLayout::KeypadGridWidth(float cell) { return GridExtent(KeypadColumns, cell); }
 
-float CalculatorLayout::KeypadGridHeight(float cell) { return KeypadRows * cell + (KeypadRows - 1) * KeySpacing; }
+float CalculatorLayout::KeypadGridHeight(float cell) { return GridExtent(KeypadRows, cell); }
 
 float CalculatorLayout::SideKeypadColumnWidth(float panelWidth) {
     // Each column gives up half the gap and one outer margin: a 600 panel leaves 240 - 6 - 12 =
@@ -67,15 +95,12 @@
 
 CalculatorLayout::ColumnPlan CalculatorLayout::PlanColumns(engine::Vector2 panelSize, float cell,
                                                            float bodyMinHeight) {
-    // Inverse of KeypadGridWidth: 222 less three gaps of 10, over four columns, gives 48.
-    auto fitWidth = [](float width) { return (width - (KeypadColumns - 1) * KeySpacing) / KeypadColumns; };
-    const float side = std::min(cell, fitWidth(SideKeypadColumnWidth(panelSize.x)));
-    const float keypadRoom = panelSize.y - 2 * ColumnMargin - ColumnGap - bodyMinHeight;
-    const float heightFit = (keypadRoom - (KeypadRows - 1) * KeySpacing) / KeypadRows;
+    const float side = std::min(cell, CellToFit(KeypadColumns, SideKeypadColumnWidth(panelSize.x)));
+    const float widthFit = CellToFit(KeypadColumns, panelSize.x - 2 * ColumnMargin);
+    const float heightFit = CellToFit(KeypadRows, panelSize.y - 2 * ColumnMargin - ColumnGap - bodyMinHeight);
     // The floor is applied last, so on a short panel the body can get less than bodyMinHeight. It
     // also keeps this positive when heightFit is negative.
-    const float stacked =
-        std::max(MinStackedCell, std::min({cell, fitWidth(panelSize.x - 2 * ColumnMargin), heightFit}));
+    const float stacked = std::max(MinStackedCell, std::min({cell, widthFit, heightFit}));
     if (side >= stacked) return {false, side, 0};
     return {true, stacked, KeypadGridHeight(stacked)};
 }
@@ -84,7 +109,7 @@
     return size / static_cast<float>(allowance + divisor);
 }
 
-engine::Vector2 CalculatorLayout::DoubleZeroSize(float cell) { return {2.0f * cell + KeySpacing, cell}; }
+engine::Vector2 CalculatorLayout::DoubleZeroSize(float cell) { return {GridExtent(2, cell), cell}; }
 
 engine::Vector2 CalculatorLayout::DoubleZeroPosition(engine::Vector2 eight, engine::Vector2 nine,
                                                      engine::Vector2 zero) {
